The tests that fork processes in the start-up test program do not fail cleanly. In the teardown test, a tester process that dies early, a teardown that hangs or a child that is never signalled can leave the test program blocked forever, although a comment promises otherwise. A failed fork goes unnoticed, so -1 can end up in the child list. A failed check can also leave children unreaped for later tests. Such faults should show up as ordinary test failures within a limited time, with nothing left behind that disturbs later tests. All existing checks must stay.

The main problem is in the teardown test. The parent closes its own write end of the pipe, and the comment there concludes that it reads end-of-file if the tester dies before it reports. That conclusion is wrong, because the tester forks a child of its own while `fds[1]` is still open. The child inherits the write end and goes straight into `pause()`. A pipe delivers end-of-file only when every copy of the write end is closed, and this copy stays open for as long as the child lives.

Suppose the tester crashes inside `bridge_about_to_exit` before the child has been signalled. Under the present lines the tester is gone, but the child is still in `pause()` and holds `fds[1]`. The parent's `read` therefore never returns, and the size check that should report the crash is never evaluated. If the child closes `fds[1]` before it starts waiting, the tester's death closes the last copy. `read` then returns 0, which differs from the 8 bytes of two `int` values, and the assertion fails at once.

Closing the descriptor does not cover a teardown that returns without signalling the child, which is the very fault this test exists to find. The tester then blocks in `waitpid(child, &st, 0)`, because nothing ends the child. The parent in turn waits for a report that never comes. A limited lifetime for the child solves this: with `sleep(20)` in place of `pause()`, the child leaves through its existing `_exit(0)`. The tester then sends 0 as the first value, and the comparison with `SIGTERM` fails with a meaningful number. In the good case nothing changes, since `SIGTERM` ends a sleeping process just as it ends a paused one.

I prefer `sleep` to an `alarm` in the child. An alarm depends on the disposition of `SIGALRM`, which the child inherits across `fork`, and this test program deals with signal dispositions. A plain sleep needs no handler and no particular disposition. It also keeps the result simple, because the child then exits normally and the existing `WIFSIGNALED` expression already turns that into 0.

The third way to hang is a teardown that never returns. Neither the closed descriptor nor the child's limited life helps there, because the tester itself stays alive with its write end open. The parent therefore needs a limit of its own. `poll` on `fds[0]` with a timeout gives it one: if the descriptor becomes ready, whether with data or with a hang-up, the parent reads. Otherwise it kills the tester with `SIGKILL` and leaves the length at -1. `SIGKILL` is the right signal here, since a teardown may well have changed how the tester treats the others.

The two limits have to be ordered. The child lives for 20 seconds and the parent waits for 60, so a child that was never signalled still leads to a proper report before the parent gives up. If the order were reversed, the parent would kill the tester first, and the useful value 0 would be lost. Both limits are far above what a working teardown should need, so they should not turn a slow machine into a false failure.

The order of the statements in the parent matters too. Today the `ASSERT_EQ` wraps the `read`, and both `close(fds[0])` and the `waitpid` for the tester come after it. A fatal assertion returns from the test body, so a short read leaks the descriptor and leaves the tester unreaped. `RecordsOnlyAndTheDispatchReapsEveryChild` expects that no child of the process is left, so with a different test order one failure could cause a second, misleading one. I store the length first, close the pipe, reap the tester and only then assert. The wait status goes into the assertion message, because it shows whether the tester exited or was killed.

Unchecked forks are the other cause of trouble. `exited_child` treats every non-zero result as a child, so a failed `fork` gives -1. That value then goes through the `id_t` cast into `waitid` and back to the caller. With `relay` equal to -1, the present test goes on to use it as a pid, and `add_child` can put it into the list. According to its declaration, `kill_children` signals every listed relay, and `kill` with -1 addresses every process the user may signal. A test should not get anywhere near that.

So `exited_child` returns -1 without waiting, and the caller asserts that each pid is positive before either one is stored. If only the second fork fails, the first child is already a zombie. The test reaps it before the assertion leaves the body. I keep the assertions in the test rather than in the helper, because a fatal assertion needs a function that returns `void`, and the helper returns a `pid_t`.

The teardown test has two forks of its own to guard. If the tester cannot be made, both pipe ends are closed and the test fails immediately. If the tester cannot make its child, it exits with status 1 before it reaches `add_child`. The parent then sees end-of-file, and the wait status in the message points to the cause.

The signal test also needs to clean up after a failed check. If the dispatch did not reap the children or did not drop the relay, the zombies, `audio_prog_pid` and the list entry would carry over into later tests, and a forked tester would inherit the list. After the last check I therefore reap what has ended, clear `audio_prog_pid`, and call `remove_child` only when the count shows that the relay is still listed. When the test passes, there is no child to reap, the pid is already 0 and the count is `before - 1`, so this does nothing.

No expectation is loosened. The checks on the two reported values remain as they are, and the size check keeps its meaning while gaining a message. The only new header is `<poll.h>`, which fits the POSIX calls the tests already make. The failure paths could be tried by hand, for example by making the tester exit before the teardown, but I would not add a permanent test for them, since it would have to break the teardown on purpose.

@@ -7,6 +7,7 @@
 #include "kelvo/settings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,12 +72,16 @@
 
 // Returns the pid of a child that is already dead but not reaped, so the caller knows the death
 // has happened and can still collect it. The caller, or the code it tests, must reap it. The child
-// leaves with _exit so that it does not run the test program's exit handlers.
+// leaves with _exit so that it does not run the test program's exit handlers. The result is -1 when
+// no child could be made; the caller must check for that before it uses the pid, because kill and
+// waitpid take -1 to mean "every process".
 pid_t exited_child()
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
+    if (pid < 0)
+        return -1;
     // Wait until it is a zombie without reaping it.
     siginfo_t si {};
     waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
@@ -87,7 +92,12 @@
 {
     // Two deaths under one coalesced SIGCHLD: both are reaped.
     pid_t relay = exited_child();
+    ASSERT_GT(relay, 0) << "no child for the relay";
     pid_t audio = exited_child();
+    // The assertion below leaves the test, so the relay has to be reaped before it.
+    if (audio <= 0)
+        waitpid(relay, nullptr, 0);
+    ASSERT_GT(audio, 0) << "no child for the audio server";
     // The two children differ only in how the bridge knows them: one through audio_prog_pid, the
     // other through the child list. The checks after the dispatch depend on that difference.
     audio_prog_pid = audio;
@@ -113,6 +123,13 @@
     EXPECT_EQ(last_dead_child_pid, relay) << "the audio server is a host program, not the last dead child";
     EXPECT_EQ(audio_prog_pid, 0) << "the audio server's pid is forgotten";
     EXPECT_EQ(child_count(), before - 1) << "the relay left the child list";
+    // When a check above has failed, zombies or stale pids may be left. They are cleared here so
+    // that one failure does not cause others in later tests. After a success this does nothing.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    audio_prog_pid = 0;
+    if (child_count() == before)
+        remove_child(relay);
 }
 
 TEST(KelvoCleanup, RemovesNamedFilesAndForgetsThem)
@@ -150,13 +167,25 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t tester = fork();
+    if (tester < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "no tester process";
+    }
     if (tester == 0) {
         close(fds[0]);
         pid_t child = fork();
         if (child == 0) {
-            pause();
+            // The inherited write end would keep the pipe open after the tester's death.
+            close(fds[1]);
+            // A child that is never signalled ends by itself, so the tester's wait for it returns
+            // and the missing signal is reported.
+            sleep(20);
             _exit(0);
         }
+        // Without a child there is nothing to report, and -1 must not get into the child list.
+        if (child < 0)
+            _exit(1);
         add_child(child);
         bridge_session.cleanup_memimg = [] { ++image_cleanups; };
         bridge_about_to_exit("test");
@@ -169,13 +198,26 @@
         (void)!write(fds[1], got, sizeof got);
         _exit(0);
     }
-    // With its own write end closed, the parent reads end-of-file if the tester dies before it
-    // reports, and the size check fails instead of the read blocking forever.
+    // The parent and the tester's child both close their write ends, so the parent reads
+    // end-of-file if the tester dies before it reports, and the size check fails instead of the
+    // read blocking forever.
     close(fds[1]);
     int got[2] = {-1, -1};
-    ASSERT_EQ(read(fds[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+    ssize_t len = -1;
+    // A teardown that hangs keeps the tester alive, so the wait for the report has a limit too. It
+    // is longer than the life of the tester's child, which leaves time to report a child that was
+    // never signalled.
+    struct pollfd report {fds[0], POLLIN, 0};
+    if (poll(&report, 1, 60 * 1000) > 0)
+        len = read(fds[0], got, sizeof got);
+    else
+        kill(tester, SIGKILL);
     close(fds[0]);
-    waitpid(tester, nullptr, 0);
+    // The tester is reaped before the first check that can leave the test.
+    int tester_status = 0;
+    waitpid(tester, &tester_status, 0);
+    ASSERT_EQ(len, static_cast<ssize_t>(sizeof got))
+        << "no report from the tester, wait status " << tester_status;
     EXPECT_EQ(got[0], SIGTERM);
     EXPECT_EQ(got[1], 1) << "cleanup_memimg ran once";
 }
